The give-up test for the pacer cannot tell where the board is from where pacing started, because it uses board time 0 for both. A pacer that measured the lag from the start of pacing, or resumed from there after giving up, would still pass. When the lag is within the limit, the test also accepts any due time other than 0.

The tests should cover a board that has kept up for a while before falling behind, and check the due time and the resumed pacing against actual values. The existing cases must stay covered, and the pacer itself does not change.

`GivesUpOnlyALagLongerThanTheLimitInWallTime` restarts the pacer at `kStart` with board time 0 and then asks for `pacer.due(wall, 0)`. The board therefore stands exactly where pacing began, and both positions are 0. `Pacer::due` takes the board's current time as a parameter because that time normally differs from the start, and its contract says that a board lagging more than `kMaxLag`, which is 250 ms, restarts the pacing at that board time. The test never exercises that difference.

Two plausible mistakes pass because of this. A pacer could compare the wall time since `restart` with the limit instead of comparing the board's real lag. It could also resume from the old starting board time after giving up, although the comment in the test says that pacing goes on from where the board is. With 0 in both roles, the right and the wrong answer are the same number.

The third weakness is in the assertion itself. `EXPECT_EQ(due == 0, c.givesUp)` requires only a nonzero result when the pacer should not give up. At speed 50 and 33 ms behind, the due time ought to be 1650 ms of board time, but a single picosecond would satisfy the present check. I want that branch to compare the value with what the speed implies.

I run each case twice, once with the board falling behind right after the start and once after 1000 ms in step. The first run keeps the present inputs, so no existing situation is lost. I choose 1000 ms because it is well beyond the 250 ms limit: a pacer that counts from the start then gives up even when the board is only 33 ms behind. A separate test for the second situation would repeat the case table and most of the body, so an inner loop over the time in step is the smaller solution.

Take speed 1 and 200 ms behind. Today the board is at 0, the wall is at `kStart` plus 200 ms, and any nonzero due time passes. After 1000 ms in step, the board is at 1000 ms and the wall is at `kStart` plus 1200 ms, so the due time must be 1200 ms. With 300 ms behind, the pacer must return 1000 ms, the board's own time, and 10 ms later it must return 1010 ms. A pacer that resumed from the start would return 0 or 10 ms there and fail.

After giving up, the reverse direction matters as well, because a paced run sleeps until the time that `wallAt` returns. If the wall side of the restart were forgotten, `wallAt(board)` would give an earlier moment than the one at which the pacer gave up. I therefore also check that `wallAt(board)` is that moment, within the 1e-3 ms tolerance that the speed test already uses. This needs the same `Ms` duration type in two tests, so the alias moves to the top of the file. The speed test also gains a check that passing a board already at `c.due`, instead of at `kBoard`, gives the same due time.

Floating-point rounding needs some care. Speed 0.1 has no exact binary representation, and the pacer probably multiplies in `double`, so I allow one microsecond of board time when checking the due time of a board still within the limit. That is far smaller than the smallest lag checked there, which is 24 ms of board time at speed 0.1. The check 10 ms after giving up stays exact, as it is now. A small helper, `paced`, converts wall time at a given speed to board time, so that the expectations share one formula.

I leave a lag of exactly 250 ms out of the cases. The contract says "more than", but at fractional speeds that comparison could depend on rounding, and pinning it would test arithmetic noise. The failure message now also states how long the board was in step, since the same speed and lag occur in two runs.

@@ -13,7 +13,14 @@
 using sim::session::Pacer;
 using std::chrono::milliseconds;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
 const Pacer::WallClock::time_point kStart{std::chrono::seconds(1000)};
+
+// The board time that passes during `wall` at `speed`.
+Time paced(milliseconds wall, double speed) {
+  return static_cast<Time>(static_cast<double>(wall.count()) * speed * kPsPerMs);
+}
 
 TEST(Pacer, DueTimeAndItsWallTimeAtEachSpeed) {
   struct Case {
@@ -29,7 +36,8 @@
     Pacer pacer(c.speed);
     pacer.restart(kStart, kBoard);
     EXPECT_EQ(pacer.due(kStart + c.wall, kBoard), c.due) << "speed " << c.speed;
-    using Ms = std::chrono::duration<double, std::milli>;
+    // The same for a board that has kept up as for one still at the start.
+    EXPECT_EQ(pacer.due(kStart + c.wall, c.due), c.due) << "speed " << c.speed;
     const double back = Ms(pacer.wallAt(c.due) - kStart).count();
     EXPECT_NEAR(back, static_cast<double>(c.wall.count()), 1e-3) << "speed " << c.speed;
   }
@@ -43,7 +51,8 @@
 }
 
 // The allowed lag is wall time: at a high speed one frame's wait is many
-// virtual seconds, which must not count as having fallen behind.
+// virtual seconds, which must not count as having fallen behind. It is counted
+// from where the board is, not from where the pacing started.
 TEST(Pacer, GivesUpOnlyALagLongerThanTheLimitInWallTime) {
   struct Case {
     double speed;
@@ -53,14 +62,27 @@
   for (const Case c : {Case{1, milliseconds(200), false}, Case{1, milliseconds(300), true},
                        Case{50, milliseconds(33), false}, Case{50, milliseconds(300), true},
                        Case{0.1, milliseconds(240), false}, Case{0.1, milliseconds(260), true}}) {
-    Pacer pacer(c.speed);
-    pacer.restart(kStart, 0);
-    const auto wall = kStart + c.behind;
-    const Time due = pacer.due(wall, 0);
-    EXPECT_EQ(due == 0, c.givesUp) << "speed " << c.speed << ", " << c.behind.count() << " ms behind";
-    if (c.givesUp) {
-      // Pacing goes on from where the board is.
-      EXPECT_EQ(pacer.due(wall + milliseconds(10), 0), static_cast<Time>(10 * c.speed * kPsPerMs));
+    // The board falls behind at once, or after keeping up for longer than the limit.
+    for (const milliseconds inStep : {milliseconds(0), milliseconds(1000)}) {
+      Pacer pacer(c.speed);
+      pacer.restart(kStart, 0);
+      const Time board = paced(inStep, c.speed);
+      const auto wall = kStart + inStep + c.behind;
+      const Time due = pacer.due(wall, board);
+      EXPECT_EQ(due == board, c.givesUp) << "speed " << c.speed << ", " << c.behind.count()
+                                         << " ms behind after " << inStep.count() << " ms in step";
+      if (c.givesUp) {
+        // Pacing goes on from where the board is, and from this moment.
+        EXPECT_NEAR(Ms(pacer.wallAt(board) - wall).count(), 0, 1e-3) << "speed " << c.speed;
+        EXPECT_EQ(pacer.due(wall + milliseconds(10), board),
+                  board + paced(milliseconds(10), c.speed));
+      } else {
+        // The whole lag is still to be caught up.
+        EXPECT_NEAR(static_cast<double>(due),
+                    static_cast<double>(board + paced(c.behind, c.speed)),
+                    static_cast<double>(sim::kPsPerUs))
+            << "speed " << c.speed;
+      }
     }
   }
 }
